Switching automatic updates off does not stop an update that is already waiting for the user to go away. The setting is read once at the start of a pass, and the wait for an idle user can then last about six hours. Someone who turns the setting off in that time still gets the new build installed once they leave the computer. An automatic installation that is waiting should be given up when the setting is off, on the store route and on the updater route alike. Updates that the user asks for must behave as they do now.

`update_pass` reads `auto_update` in its first statement and does not look at it again. After that it checks for an update, and on the updater route it also downloads and verifies the package. Then it calls `wait_for_idle`, which knows only the `App` and the stop token. That function looks at the user up to 360 times with 60 s after each look, so the one reading of the setting may be about six hours old when the installation starts.

The existing comment says that a change counts from the next pass on. That is fine for switching the setting on, because the worst result is a late update. For switching it off it is the wrong way round, since the user refuses exactly the thing that the current pass is about to do. The situation is also an ordinary one: an announcement appears, the user opens the settings window, turns automatic updates off and leaves the computer. The settings window counts as busy while it is shown, so the wait holds during the change and succeeds soon after the window is closed.

Take a pass that starts with the setting on and finds version 0.7.0 while the user is typing. Ten minutes into the wait the user switches the setting off, and twenty minutes later they walk away. Under the present code a later look finds at least two minutes without input, `wait_for_idle` returns true, and the pass goes on to install 0.7.0. With the change, the first look after the switch finds the setting off, normally within a minute, and the pass ends with `PassEnd::Continue` without installing anything.

The smallest remedy would be to read the setting once more after the wait. It would prevent the unwanted installation, but the pass would keep waiting for up to six hours for something that is no longer wanted, holding the downloaded package all that time. Asking in every round ends the wait soon after the user decides. It costs one settings copy a minute, which is negligible beside the window query that each look already makes.

I do not want to put the setting into `wait_for_idle` itself. Its header promises true as soon as the user is idle, and false only after 360 checks or when `stop` fires, so reading a setting there would break that contract. The loop therefore moves into a file-local function that takes a condition, and `wait_for_idle` calls it with a condition that always holds. `update_pass` passes a lambda that reads `auto_update`, and uses the same lambda for its opening test, so both places ask the same question. The lambda needs nothing but `app`.

The order inside a round matters. The condition comes before the idle test, also in the first round, because a user who is already away would otherwise get the installation at once. That first question also covers the download: if the setting goes off while the package is being fetched, the pass ends before it looks at the user. The setting is read before the `installing` lock is taken, so no settings lock is added underneath it. If the setting goes off and on again between two looks, the wait simply continues, which matches what the user wants in the end.

Giving up drops the downloaded bytes, and a later pass that finds the setting on fetches them again. I accept that, because keeping a package for a feature the user has just refused would need its own rules about age and memory. The pending update is not touched, so the user can still install it by hand. The comment on `PassEnd` should mention the switched-off case, and the one about the setting must say that switching it off also ends a wait.

Tests should run on the virtual clock and switch `auto_update` off during one of the 60 s sleeps, then make the user idle. They should expect no silent store installation on a packaged build, and no installation on the updater route. A second case should switch the setting off during the download with the user already idle. It is also worth pinning that `wait_for_idle` still returns true for an idle user while the setting is off, and that with the setting on the loop still allows 360 looks.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,20 +92,37 @@
   return ok();
 }
 
-// Continue stands for a pass that found nothing, failed or left the work to the store; Installed
-// ends the loop for good.
+// Waits for an idle user for as long as `wanted` holds; true once the user is idle. Checks first
+// and sleeps afterwards, so a user who is already away costs no delay. The limit is 360 checks
+// with 60 s after each, about six hours.
+bool wait_for_idle_while(App& app, std::stop_token stop, const std::function<bool()>& wanted) {
+  for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
+    // Asked before the user is looked at, in the first round too: a user who is already away must
+    // not get what is no longer wanted.
+    if (!wanted()) return false;
+    if (is_user_idle(app)) return true;
+    if (!app.platform().clock.sleep_for(kIdleRetry, stop)) return false;
+  }
+  return false;
+}
+
+// Continue stands for a pass that was switched off, found nothing, failed or left the work to the
+// store; Installed ends the loop for good.
 enum class PassEnd { Continue, Installed };
 
 // One pass of the automatic loop; every failure ends it quietly.
 PassEnd update_pass(App& app, std::stop_token stop) {
-  // The setting is read afresh in each pass, so a change counts from the next pass on. While it is
-  // off the pass does not even check, and nothing is announced.
-  if (!settings_snapshot(app.state()).auto_update) return PassEnd::Continue;
+  // The setting is read afresh at each call. Switching it on counts from the next pass on;
+  // switching it off also ends the wait for an idle user in the pass under way.
+  const auto switched_on = [&app] { return settings_snapshot(app.state()).auto_update; };
+  // While it is off the pass does not even check, and nothing is announced.
+  if (!switched_on()) return PassEnd::Continue;
   auto found = check_and_announce(app, stop);
   if (!found || !*found) return PassEnd::Continue;
 
   if (is_packaged(app)) {
-    if (wait_for_idle(app, stop)) (void)app.platform().app_store.install_silently();
+    if (wait_for_idle_while(app, stop, switched_on))
+      (void)app.platform().app_store.install_silently();
     return PassEnd::Continue;
   }
 
@@ -122,7 +140,9 @@
   if (!bytes || !updater->verify(**update, *bytes)) return PassEnd::Continue;
   // Waits before taking the lock: the wait can last hours, and an installation the user asks for
   // meanwhile would be blocked by it.
-  if (!wait_for_idle(app, stop)) return PassEnd::Continue;
+  // Once the setting is off the package is dropped; a later pass that finds it on fetches the
+  // package again.
+  if (!wait_for_idle_while(app, stop, switched_on)) return PassEnd::Continue;
 
   UpdateState& updates = app.state().updates;
   std::lock_guard installing(updates.installing);
@@ -221,13 +241,7 @@
 }
 
 bool wait_for_idle(App& app, std::stop_token stop) {
-  // Checks first and sleeps afterwards, so a user who is already away costs no delay. The limit is
-  // 360 checks with 60 s after each, about six hours.
-  for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
-    if (is_user_idle(app)) return true;
-    if (!app.platform().clock.sleep_for(kIdleRetry, stop)) return false;
-  }
-  return false;
+  return wait_for_idle_while(app, stop, [] { return true; });
 }
 
 void run_update_loop(App& app, std::stop_token stop) {
